The Stat_uni.dat tests only work with counters of game 87, and never with a file holding counters of two players. A read that mixed up games or players could pass unnoticed. Reads should be checked for returning the asked player's counts of the asked game.

ReadUniqueCounts takes a player and a game number, but the tests put little pressure on the game number. The won value in DamagedOrMissingCounterFiles is made for game 87, and the neighbouring table rows store it under GW-0087. The "other player only" row shows that a foreign section reads as 0, but that file contains no section for the asked player. A reader that took the first GW- key of a section, or ran on into the next section, could still satisfy these rows.

I want one file that looks like real use: two players, two games for the first player and one for the second, with different counts everywhere. Player 1 has 3 won and 12 lost in game 87, and 4 and 9 in game 88. Player 2 has 5 and 6 in game 87. Each combination must return its own pair, and Player 2 with game 88 must return 0 and 0 with status Ok, although Player 1 has values for that game. I build the keys with StatKeyName and the values with MakeStatValue, so the test does not repeat the stored format by hand. The seed is fixed, as in the neighbouring test.

Two situations belong in the existing table instead, because they are about status. A section holding only GW-0088 lacks the key for game 87, and a missing key reads as 0, so the result is Ok with 0 and 0. A value made for game 88 but stored under GW-0087 must be Damaged, because the checksum covers the key name together with the count field. The two names differ only in their last digit, and working through the checksum formula for 7 and 8 at that position gives sums that differ by 3, so the mismatch does not depend on the random digits.

The extra values in the table are drawn after won and lost, so those two keep the values that seed 11 gives them. The table's loop checks the new rows in the same way as the others. I considered calling DecodeStatValue directly for the misplaced value, but reading it through the file also pins down that ReadUniqueCounts passes the asked game on to the decoding. No program code has to change, since these expectations follow from the documented behaviour of the reader and the checksum.

@@ -219,6 +219,29 @@
     EXPECT_EQ(counts.lost, 12);
 }
 
+// One file with several games and players: a read gives the counters of the asked pair alone.
+TEST_F(StatisticsFilesTest, CountersAreKeptApartByGameAndPlayer) {
+    RandomGenerator random;
+    random.seed = 7;
+    auto values = [&](int game, int won, int lost) {
+        return StatKeyName(StatCounter::Won, game) + "=" + MakeStatValue(StatCounter::Won, game, won, random) +
+               "\r\n" + StatKeyName(StatCounter::Lost, game) + "=" +
+               MakeStatValue(StatCounter::Lost, game, lost, random) + "\r\n";
+    };
+    dir.Write("Stat_uni.dat", "\r\n[Player 1]\r\n" + values(87, 3, 12) + values(88, 4, 9) +
+                                  "\r\n[Player 2]\r\n" + values(87, 5, 6));
+    struct Case {
+        const char* player;
+        int game, won, lost;
+    } cases[] = {{"Player 1", 87, 3, 12}, {"Player 1", 88, 4, 9}, {"Player 2", 87, 5, 6}, {"Player 2", 88, 0, 0}};
+    for (const auto& c : cases) {
+        auto counts = ReadUniqueCounts(s, c.player, c.game);
+        EXPECT_EQ(counts.status, UniqueCounts::Status::Ok) << c.player << ", game " << c.game;
+        EXPECT_EQ(counts.won, c.won) << c.player << ", game " << c.game;
+        EXPECT_EQ(counts.lost, c.lost) << c.player << ", game " << c.game;
+    }
+}
+
 TEST_F(StatisticsFilesTest, DamagedOrMissingCounterFiles) {
     RandomGenerator random;
     random.seed = 11;
@@ -242,6 +265,11 @@
         {"empty file", "", St::Ok, 0, 0},
         {"good", good, St::Ok, 1, 0},
         {"other player only", "\r\n[Player 2]\r\nGW-0087=" + won + "\r\n", St::Ok, 0, 0},
+        {"other game only",
+         "\r\n[Player 1]\r\nGW-0088=" + MakeStatValue(StatCounter::Won, 88, 1, random) + "\r\n", St::Ok, 0, 0},
+        // The checksum covers the key name, so a value does not decode under another game's key.
+        {"value of another game",
+         "\r\n[Player 1]\r\nGW-0087=" + MakeStatValue(StatCounter::Won, 88, 1, random) + "\r\n", St::Damaged, 0, 0},
         {"truncated inside a value", good.substr(0, good.find("GW-0087=") + 15), St::Damaged, 0, 0},
         {"truncated after the first key", good.substr(0, good.find("GL-0087")), St::Ok, 1, 0},
         {"one character changed", "\r\n[Player 1]\r\nGW-0087=" + flipped + "\r\nGL-0087=" + lost + "\r\n",
